RichText::Parse handles markup one byte at a time. Each byte of plain text compares the current size and colour with the last run again, and each '<' searches for the next '>' from scratch, so a text with many stray opening brackets has its remainder scanned over and over. The size and colour tags also repeat the same open and close logic. Rework parsing so that text between tags is taken in whole pieces, stray brackets cause no repeated scanning, and both tag kinds share their handling. The plain text and the runs must stay exactly as they are today.

Parse walks the source with one index. When it meets a '<', it looks for a '>' behind it and offers what lies between to ApplyTag. If there is no '>' or ApplyTag refuses, the '<' goes to Append as one character and the walk continues with the next byte. Ordinary text takes the same route, one character per call.

The cost of ordinary text lies in Append. It builds an optional size and an optional colour from the tops of the two stacks, compares both with the last run, and then adds 1 to the run's length and pushes one character. The stacks change only in ApplyTag and in the clearing at the start of Parse. Between two consumed tags the comparison therefore has the same answer for every byte after the first, and repeating it is wasted work.

The second cost is the search for '>'. It starts anew at each '<', and nothing is kept from the previous search. For "<<<<" with no '>' at all, the four searches run to the end from indexes 1, 2, 3 and 4. With a long row of opening brackets the total grows with the square of the length. That sits badly with the comment at the top of the file, which promises one pass over the bytes.

Remembering the position of the next '>' between searches would cure the rescanning, but a simpler fact helps more: a tag that contains another '<' can never be accepted. A size value allows only digits and a dot, and the closing tags are compared as whole words. Colour names and hex digits contain no '<' either, so ParseColor should refuse such a value too; I will check that against its lookup before I rely on it. Quotes do not change this, because stripping them leaves the bracket in the value.

So from each '<' I look for the next bracket of either kind with find_first_of. If that is another '<', the earlier one is text and the later one becomes the candidate. If it is a '>', the part between them is a possible tag. If there is none, no further tag can exist and the loop ends. Each search starts just behind the place where the previous one stopped, so the searching stays linear in the length of the source.

Text is then appended as a piece. Append(char) is a private member that the class already declares, so I keep it and its signature. A small lambda in Parse passes it the first byte of a piece, which settles whether the last run continues or a new one opens. The lambda then adds the remaining size to that run's length and appends the remaining bytes to plain_ in one call. An empty piece returns at once, so two adjacent tags create no empty run.

The order matters here. The text before a candidate tag has to be appended before ApplyTag runs, since ApplyTag may change the stacks and that text belongs to the old style. When ApplyTag refuses the tag, the next piece simply starts at its '<', and because the stacks are unchanged, Append lengthens the same run. Cutting the text at a refused tag therefore never shows in the runs.

Take "a < b < c", which has nine bytes. Today Parse calls Append nine times and makes two failing searches for '>', one from index 3 and one from index 7. Under the new lines the search from index 3 stops at the '<' at index 6, and the search from index 7 finds nothing. The whole source then goes out as one piece with a single call to Append. Both ways give one run that begins at 0 with length 9 and has no size or colour.

Now take "a<<size=9>b", a source that the existing tests already parse. Today the first '<' is offered with the inside "<size=9", which is refused, and the second with "size=9", which is accepted. The new loop moves from the '<' at index 1 to the one at index 2, appends "a<", and applies "size=9". Both ways the plain text is "a<b", with one run at 0 of length 2 and another at 2 of length 1 with size 9.

ApplyTag needs the same tidying. It calls SplitAttribute once for size and once for colour, then compares the whole tag with "/size" and "/color", and the two opening branches differ only in the value parser and the stack. I would rather split the tag once into a name, a value and a closing mark, and let a single template push or pop on whichever stack the name selects. The value parser is passed in as a function, so ParseSize and ParseColor keep their present signatures.

The split must refuse exactly what is refused now. A tag without '=' can only be a closing tag, so without a leading '/' it is not a tag at all. A tag with '=' needs a value that is not empty after one pair of quotes is removed, so `size=` and `size=""` both stay text. For "/size=9" the slash stays in the name, "/size" matches neither "size" nor "color", and the tag is shown as typed. That is also today's result, because the whole tag does not equal "/size".

The closing behaviour carries over as well. A closing tag with nothing open is consumed without touching the stack, and sizes and colours still close independently because each name selects its own vector. Looking for the first '=' costs no more than the length of one bracketed part, and that part can no longer reach across later '<' characters, so this search does not bring back the repeated scanning.

Callers see no difference. TextLabel passes its text to Parse, and the tests read the outcome through the same public members, none of which changes. The comment at the top of the file has to change, though, because it says that Append handles each byte. Append itself also deserves a remark that Parse adds the rest of a piece to the run, since its length line alone would otherwise suggest single characters.

Tests should pin the places where the two loops could disagree. "x<size=9<color=red>y" must give the plain text "x<size=9y", with a run of 8 bytes followed by one red byte. A row of '<' without any '>' must come back whole as one run. A refused tag between two words must not split their run, and adjacent tags must leave no run of length zero. "/size=9" in brackets must stay visible, while "/size" with nothing open must vanish.

@@ -1,10 +1,11 @@
 /*
- * Parses markup in one pass over the bytes. Parse offers each bracketed piece to ApplyTag, which
- * pushes or pops a size or colour stack and reports whether it consumed the tag; what it rejects
- * goes to Append as text. Append gives each byte the tops of the two stacks and either lengthens
- * the last run or opens a new one, so the runs cover the plain text in order without gaps. The
- * helpers turn attribute values into numbers and colours, with an empty optional for a malformed
- * one.
+ * Parses markup in one pass, a piece at a time. Parse looks for a '<' whose next bracket is a '>'
+ * and offers what lies between to ApplyTag, which pushes or pops a size or colour stack and reports
+ * whether it consumed the tag; what it rejects stays text. The text between tags is appended in
+ * whole pieces: Append gives the first byte the tops of the two stacks and either lengthens the
+ * last run or opens a new one, and the rest of the piece joins that run, so the runs cover the
+ * plain text in order without gaps. The helpers take tags apart and turn attribute values into
+ * numbers and colours, with an empty optional for a malformed one.
  */
 #include "platform/ui/RichText.h"
 
@@ -29,20 +30,32 @@
     return true;
 }
 
-// Splits "name=value" at the first '='; value loses one pair of surrounding quotes.
-bool SplitAttribute(std::string_view tag, std::string_view name, std::string_view& value) {
-    // The length check comes first so that the index read stays inside the tag.
-    if (tag.size() <= name.size() || tag[name.size()] != '=')
-        return false;
-    if (!EqualsNoCase(tag.substr(0, name.size()), name))
-        return false;
-    value = tag.substr(name.size() + 1);
+// The inside of a tag: "size=20" gives a name and a value, "/size" gives a name and sets closing.
+struct TagParts {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty only for a closing tag
+    bool closing = false;
+};
+
+// Splits "name=value" at the first '=', where value loses one pair of surrounding quotes, or takes
+// the name behind the slash of a closing tag. Any other shape gives an empty optional.
+std::optional<TagParts> SplitTag(std::string_view tag) {
+    std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) {
+        if (tag.empty() || tag.front() != '/')
+            return std::nullopt;
+        return TagParts{tag.substr(1), {}, true};
+    }
+    std::string_view value = tag.substr(equals + 1);
     // At least two characters, since a lone quote is both the front and the back of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return !value.empty();
+    if (value.empty())
+        return std::nullopt;
+    // A slash before a value stays in the name, so "/size=9" matches no known tag.
+    return TagParts{tag.substr(0, equals), value, false};
 }
 
 // Digits with an optional fraction ("74", "9.5"); nothing else, so a bad size stays visible as text.
@@ -126,6 +139,22 @@
     {"white", {255, 255, 255}}, {"yellow", {255, 255, 0}},
 };
 
+// Pops the stack for a closing tag, or pushes the parsed value for an opening one. Reports whether
+// the tag was consumed; a closing tag with nothing open is.
+template <typename T, typename ParseValue>
+bool ApplyToStack(std::vector<T>& stack, const TagParts& tag, ParseValue parseValue) {
+    if (tag.closing) {
+        if (!stack.empty())
+            stack.pop_back();
+        return true;
+    }
+    std::optional<T> value = parseValue(tag.value);
+    if (!value)
+        return false;
+    stack.push_back(*value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ColorF> RichText::ParseColor(std::string_view value) {
@@ -144,50 +173,48 @@
     // Tags left open by the previous text must not style this one.
     sizes_.clear();
     colors_.clear();
-    std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] == '<') {
-            std::size_t close = source.find('>', i + 1);
-            // After a rejection only the opening bracket is emitted and scanning resumes right
-            // behind it, so a valid tag that follows a stray bracket still takes effect.
-            if (close != std::string_view::npos && ApplyTag(source.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        Append(source[i]);
-        ++i;
-    }
+    auto appendText = [this](std::string_view text) {
+        if (text.empty())
+            return;
+        // The stacks do not change inside a piece, so the first byte settles the run and the others
+        // only lengthen it.
+        Append(text.front());
+        text.remove_prefix(1);
+        runs_.back().length += static_cast<std::uint32_t>(text.size());
+        plain_.append(text);
+    };
+    std::size_t textBegin = 0;  // start of the text not yet appended
+    std::size_t open = source.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t stop = source.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos)
+            break;
+        if (source[stop] == '<') {
+            // No valid tag contains a '<', so the earlier bracket is text, and a valid tag that
+            // follows a stray bracket still takes effect.
+            open = stop;
+            continue;
+        }
+        // The text before the tag goes first, while the stacks still hold its style.
+        appendText(source.substr(textBegin, open - textBegin));
+        // A rejected tag becomes the start of the next piece of text, brackets included.
+        bool consumed = ApplyTag(source.substr(open + 1, stop - open - 1));
+        textBegin = consumed ? stop + 1 : open;
+        open = source.find('<', stop + 1);
+    }
+    appendText(source.substr(textBegin));
 }
 
 bool RichText::ApplyTag(std::string_view tag) {
-    std::string_view value;
-    if (SplitAttribute(tag, "size", value)) {
-        std::optional<float> size = ParseSize(value);
-        if (!size)
-            return false;
-        sizes_.push_back(*size);
-        return true;
-    }
-    if (SplitAttribute(tag, "color", value)) {
-        std::optional<ColorF> color = ParseColor(value);
-        if (!color)
-            return false;
-        colors_.push_back(*color);
-        return true;
-    }
+    std::optional<TagParts> parts = SplitTag(tag);
+    if (!parts)
+        return false;
     // Sizes and colours close independently: closing a size that was opened before a colour leaves
     // the colour in force.
-    if (EqualsNoCase(tag, "/size")) {
-        if (!sizes_.empty())
-            sizes_.pop_back();
-        return true;
-    }
-    if (EqualsNoCase(tag, "/color")) {
-        if (!colors_.empty())
-            colors_.pop_back();
-        return true;
-    }
+    if (EqualsNoCase(parts->name, "size"))
+        return ApplyToStack(sizes_, *parts, ParseSize);
+    if (EqualsNoCase(parts->name, "color"))
+        return ApplyToStack(colors_, *parts, ParseColor);
     return false;
 }
 
@@ -205,6 +232,7 @@
     // 1, and only the middle one has a size.
     if (!continues)
         runs_.push_back({end, 0, size, color});
+    // Only the byte at hand is counted; Parse adds the rest of its piece to the same run.
     runs_.back().length += 1;
     plain_.push_back(c);
 }
